When a regression is solved from the cross products, its coefficients are only as good as X'X. With nearly collinear regressors that still pass the pivot test, forming X'X throws away digits that the data hold, and the printed coefficients inherit the loss with no warning. I want the NORMAL method to give coefficients that satisfy the least-squares conditions on the original data, with the ridge constant respected, and a residual sum of squares that belongs to those coefficients. The singularity verdict and the reported inverse must stay as they are, and systems where no improvement is possible must keep today's answer.

The cross-product solve forms X'X and X'y, inverts X'X by sweeping on the diagonal, and multiplies the inverse by X'y. That single product is the final coefficient vector. The data are consulted once more afterwards, but only to compute `sse` from the residuals. Nothing looks at whether those residuals are actually orthogonal to the regressors, which is the condition that defines a least-squares solution.

The weakness is the usual one of normal equations: the condition number of X'X is the square of that of X. Binary128 hides this for ordinary data, but the pivot test accepts any pivot above 1e-30 of its original diagonal. A system can therefore lose most of its roughly 34 digits and still count as solved. The caller gets coefficients with perhaps a handful of good digits and neither `singular` nor `dependent_column` set.

A small example shows it. Take the columns (1, d, 0) and (1, 0, d) with d = 1e-12, and y = (2, d, d), so the exact coefficients are 1 and 1. The diagonal of X'X is 1 + 1e-24 and the off-diagonal is 1. The second pivot is about 2e-24, well above the 1e-30 limit, so the solve goes through. Numbers just above 1 are spaced about 1.9e-34 apart, so that pivot carries only about ten correct digits, and the present coefficients can be off by something of the order of 1e-10.

The information is not gone, because X and y still have it. Suppose the product returns 1 + 1e-10 and 1 - 1e-10. The residuals are then 0, -1e-22 and 1e-22, and X'e is (-1e-34, 1e-34). Multiplying that by the inverse gives a correction of about (-1e-10, 1e-10), which is the error with its sign reversed. The inverse is itself good to about ten digits, so one correction should bring the error down to around 1e-20, and a second gets close to what the data allow.

That is iterative refinement, and it suits this function because all the ingredients are at hand: the inverse, the original data and a residual computation. The alternative is to hand difficult problems to the orthogonal solver. I reject that because the caller chose the method, and because the dispatcher gives the ridge constant only to `cross_products`. Raising the pivot limit would merely refuse problems that can be solved well.

The ridge constant needs care. With ridge k the solution satisfies X'(y - Xb) = k b, not X'e = 0, so the right-hand side of each correction must be X'e minus `ridge` times the coefficients. For x = (1, 2), y = (2, 4) and ridge 1, the coefficient is 10/6 = 5/3. The residuals are 1/3 and 2/3, X'e is 5/3, and the ridge term is also 5/3, so the correction is zero up to rounding. Without that term the correction would be about 0.28, and repeated steps would drag the answer towards the unpenalised value 2.

Next comes the decision when to stop. Coefficients can be in wildly different units, so comparing raw corrections would let one regressor dominate. I multiply each correction by the square root of that column's entry in `diag`, which is already kept for the pivot test. This makes the measure independent of how a column is scaled when there is no ridge, and it is close to the column's contribution to the fit. The diagonal entries are positive for any system that reaches this point, because a pivot starts at its diagonal value and only shrinks as earlier positive pivots are eliminated.

A correction is accepted only if its measure is below half of the previous one, and the first is compared with the size of the coefficients themselves. If the inverse is too poor for refinement to converge, the first correction is comparable to the solution and is discarded, so the caller keeps today's coefficients. When the corrections reach rounding level they stop shrinking and the loop ends. I also cap it at ten steps. Given the pivot limit, I expect two or three to be typical.

NaN and infinity must not slip through. The acceptance test is written negated, in the same way as the pivot test, so a NaN measure stops the loop. The helper that takes the largest scaled entry has to return a NaN as soon as it meets one, because otherwise its greater-than comparison would be false for the NaN and pass over it. If the data contain values that make the first coefficients NaN, the result is what it is now.

A zero correction also ends the loop at once. That covers an exact fit whose first coefficients are already right, where every residual is 0, and it covers y identically zero, where the coefficients and their measure are 0 from the start. In both cases the coefficients and `sse` come out as they do today, with only one further pass over the data, for X'e.

The residual sum of squares has to follow the coefficients. I move the residual computation into a helper that starts from y and subtracts the columns in the same order as the present loop. The refinement replaces the residual vector each time it accepts a correction, so on return the vector matches the coefficients, and `sse` is its dot product with itself. When nothing is accepted, the arithmetic is the same sequence of operations as before.

I leave `xtx_inv` alone. It is still the matrix the sweep produces, so the standard errors built on it, probably in the report, keep the accuracy of the cross products, although they shift slightly with `sse`. Improving it would need a residual for a whole matrix, which is a different and more expensive job. Standard errors are also rarely read to many digits. A comment should say that only the coefficients are corrected.

The Gram-Schmidt path needs none of this, since it works on X directly and never squares the condition number. I note that at the dispatch so nobody wonders about the asymmetry. The interface is unchanged. What a caller will notice is different low-order digits in the coefficients and `sse` of the NORMAL method, and visibly better ones for nearly collinear data. The extra cost is at least one more pass for X'e, plus two passes per accepted correction, which is modest beside forming X'X when there are many regressors.

A test should pin the d = 1e-12 example through `solve_least_squares` with the NORMAL method, requiring both coefficients to be within about 1e-18 of 1, which the present single product is unlikely to meet. A second should use the ridge example and expect 5/3 to nearly full precision, guarding the ridge term. A third should repeat a column and check that `singular` and `dependent_column` are still reported, because the refinement begins only after every pivot has passed.

@@ -1,6 +1,7 @@
 // The least-squares solves and tail probabilities behind ls_bridge.hpp: modified Gram-Schmidt
-// with the relative dependence test, the cross-product solve (with the ridge constant), and the
-// F, chi-square and normal tails from the incomplete beta and gamma functions.
+// with the relative dependence test, the cross-product solve (with the ridge constant and
+// iterative refinement of its coefficients), and the F, chi-square and normal tails from the
+// incomplete beta and gamma functions.
 #include "regress/ls_bridge.hpp"
 
 #include "numeric/qmath.hpp"
@@ -17,6 +18,12 @@
 const Real DEPENDENCE_RATIO = 1e-30Q;
 // Pivot share below which the cross-product system is singular.
 const Real PIVOT_RATIO = 1e-30Q;
+// A correction of the cross-product coefficients is accepted only below this share of the one
+// before it. Corrections that no longer shrink are rounding noise, or come from an inverse too
+// poor to improve anything.
+const Real REFINE_SHRINK = 0.5Q;
+// Most corrections ever applied; two or three are typical.
+constexpr int REFINE_MAX = 10;
 // Convergence of the continued fractions and series of the distribution functions.
 const Real SERIES_EPS = 1e-33Q;
 constexpr int SERIES_MAX = 20000;
@@ -28,6 +35,17 @@
     Real s = 0;
     for (int t = 0; t < n; ++t) s += a[t] * b[t];
     return s;
+}
+
+// The residuals y - X coef, computed from the original data.
+std::vector<Real> fit_residuals(const std::vector<Real>& x, const std::vector<Real>& y, int n,
+                                int k, const std::vector<Real>& coef) {
+    std::vector<Real> e(y);
+    for (int j = 0; j < k; ++j) {
+        const Real* xj = &x[std::size_t(j) * n];
+        for (int t = 0; t < n; ++t) e[t] -= xj[t] * coef[j];
+    }
+    return e;
 }
 
 // X is column-major: element (t, j) sits at x[j * n + t]. Each column is orthogonalised against
@@ -102,6 +120,55 @@
     return out;
 }
 
+// The product of a K x K row-major matrix and a K-vector.
+std::vector<Real> matrix_vector(const std::vector<Real>& a, const std::vector<Real>& v, int k) {
+    std::vector<Real> out(k, 0);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) out[i] += a[std::size_t(i) * k + j] * v[j];
+    return out;
+}
+
+// The largest |v[i]| * scale[i], or NaN as soon as one of the products is NaN.
+Real scaled_size(const std::vector<Real>& v, const std::vector<Real>& scale, int k) {
+    Real size = 0;
+    for (int i = 0; i < k; ++i) {
+        const Real s = qm::abs(v[i]) * scale[i];
+        if (qm::isnan(s)) return s;
+        if (s > size) size = s;
+    }
+    return size;
+}
+
+// Iterative refinement of the cross-product coefficients. The solution satisfies
+// X'(y - X coef) = ridge * coef. What is left of that equation on the original data, multiplied
+// by the inverse, is the correction of the coefficients. `e` holds the residuals of `coef` on
+// entry and again on return.
+void refine_coefficients(const std::vector<Real>& x, const std::vector<Real>& y, int n, int k,
+                         Real ridge, const std::vector<Real>& inverse,
+                         const std::vector<Real>& diag, std::vector<Real>& coef,
+                         std::vector<Real>& e) {
+    // Each coefficient is measured times the root of its diagonal element, so that the units of
+    // the regressors do not decide which correction counts as large.
+    std::vector<Real> scale(k);
+    for (int i = 0; i < k; ++i) scale[i] = qm::sqrt(diag[i]);
+    // The first correction is judged against the coefficients themselves.
+    Real previous = scaled_size(coef, scale, k);
+    std::vector<Real> gap(k);
+    for (int step = 0; step < REFINE_MAX; ++step) {
+        for (int i = 0; i < k; ++i)
+            gap[i] = dot(&x[std::size_t(i) * n], e.data(), n) - ridge * coef[i];
+        const std::vector<Real> delta = matrix_vector(inverse, gap, k);
+        const Real change = scaled_size(delta, scale, k);
+        // The negated comparison also stops on a NaN, which leaves the coefficients as they are.
+        if (!(change < REFINE_SHRINK * previous) || change == 0) break;
+        for (int i = 0; i < k; ++i) coef[i] += delta[i];
+        e = fit_residuals(x, y, n, k, coef);
+        previous = change;
+    }
+}
+
+// Solves (X'X + ridge I) coef = X'y through the inverse, then refines the coefficients on the
+// original data. A pivot that fails the test ends the solve before any coefficient is computed.
 LsSolution cross_products(const std::vector<Real>& x, const std::vector<Real>& y, int n, int k,
                           Real ridge) {
     LsSolution out;
@@ -121,7 +188,8 @@
     // definite unless the regressors are dependent).
     std::vector<Real> diag(k);
     // Keeps the diagonal before elimination, so each pivot is judged against its original size
-    // rather than an absolute threshold.
+    // rather than an absolute threshold. The refinement takes the scale of each coefficient from
+    // it as well.
     for (int i = 0; i < k; ++i) diag[i] = a[std::size_t(i) * k + i];
     for (int p = 0; p < k; ++p) {
         const Real piv = a[std::size_t(p) * k + p];
@@ -145,18 +213,13 @@
             a[std::size_t(i) * k + p] = -f / piv;
         }
     }
+    // Only the coefficients are refined; the inverse is returned as the sweep leaves it.
     out.xtx_inv = a;
-    out.coef.assign(k, 0);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) out.coef[i] += a[std::size_t(i) * k + j] * xty[j];
-    Real sse = 0;
-    // sse is recomputed from the residuals of the original data, not from the cross products.
-    for (int t = 0; t < n; ++t) {
-        Real e = y[t];
-        for (int j = 0; j < k; ++j) e -= x[std::size_t(j) * n + t] * out.coef[j];
-        sse += e * e;
-    }
-    out.sse = sse;
+    out.coef = matrix_vector(a, xty, k);
+    std::vector<Real> e = fit_residuals(x, y, n, k, out.coef);
+    refine_coefficients(x, y, n, k, ridge, a, diag, out.coef, e);
+    // sse comes from the residuals of the original data, not from the cross products.
+    out.sse = dot(e.data(), e.data(), n);
     return out;
 }
 
@@ -240,6 +303,8 @@
 
 LsSolution solve_least_squares(OlsMethod method, const std::vector<Real>& x,
                                const std::vector<Real>& y, int n, int k, Real ridge) {
+    // Only the cross products square the condition number of X, so only they are refined.
+    // Gram-Schmidt works on X itself.
     if (method == OlsMethod::NORMAL) return cross_products(x, y, n, k, ridge);
     return gram_schmidt(x, y, n, k);
 }
